When a command argument is an unsigned 64-bit integer above 9223372036854775807, `int_arg` refuses it with "must be an integer", although the value is one. The refusal should state the largest accepted value, so that whoever wrote the call can see what is wrong.

`int_arg` makes two tests in one `check` lambda: the value must be an integer, and it must not be an unsigned value above `INT64_MAX`. `take` receives a single `expected` text, "an integer", so both failures give the same message. That text is right for a string or for 1.0, but misleading for 9223372036854775808, which is an integer and is refused only because the conversion to int64 would turn it negative.

The bound itself is correct, so I only want to change the text for that one failure. `invalid_argument_error` already takes the expected form as free text, so a more specific phrase fits without a new kind of error. I could return early from `int_arg` and reduce the lambda to `is_number_integer()`, but `check` must accept only values that `get` can convert, and the lambda would then rely on a test made elsewhere. I prefer to move the range test into a small helper, keep it inside `check`, and use it once more to choose the `expected` text. This costs a second key lookup, which is negligible here. `find_arg` can return nullptr, so the choice of text has to test for that first. An absent key then still reaches `take` as before.

For a command `c` with {"n": 9223372036854775808}, the present result is "Command c: argument `n` must be an integer". The new result is "Command c: argument `n` must be an integer no larger than 9223372036854775807". With {"n": 9223372036854775807} the value is returned both before and after, and {"n": 1.0} keeps the shorter message.

A test should pin down both sides of the bound, the full text of the new message, and the unchanged texts for 1.0, null and a missing key. Numbers too large even for uint64 are probably stored as floating point, in which case they keep the plain "an integer" text. The HTTP commands read `rid` through `int_arg`, so they would pass on the new text too. I still have to check that nothing compares the old message for such a value.

@@ -34,6 +34,13 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// True for an integer above the int64 range. The JSON library counts unsigned values as integers
+// too: 9223372036854775807 still fits, but 9223372036854775808 would turn negative in the
+// conversion to int64.
+bool above_int64(const json::Json& v) {
+  return v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX;
+}
+
 // `check` must accept only values that `get` can convert, since `get` runs without a further test.
 // A null that is present counts as a wrong type, not as missing: for an integer `n`, {} gives
 // "missing argument `n`", while {"n": null} gives "argument `n` must be an integer".
@@ -61,14 +68,14 @@
 }
 
 Result<std::int64_t> int_arg(std::string_view command, const json::Json& args, std::string_view key) {
+  // A value above the range is still an integer, so its error names the bound, not just the type.
+  const json::Json* value = find_arg(args, key);
+  const bool too_large = value != nullptr && above_int64(*value);
   return take<std::int64_t>(
-      command, args, key, "an integer",
+      command, args, key, too_large ? "an integer no larger than 9223372036854775807" : "an integer",
       [](const json::Json& v) {
-        // The JSON library counts unsigned values as integers too, so the upper bound needs its
-        // own test: 9223372036854775807 passes, but 9223372036854775808 would turn negative in the
-        // conversion to int64 and is refused. A number stored as floating point, such as 1.0, is
-        // refused as well.
-        return v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX);
+        // A number stored as floating point, such as 1.0, is refused as well.
+        return v.is_number_integer() && !above_int64(v);
       },
       [](const json::Json& v) { return v.get<std::int64_t>(); });
 }
